Sorting by distance and the distance queries treat every point as measurable. When the navigation library rejects a position, for instance one beyond the valid Mercator range, its error is ignored and the leftover number is used as a real distance. Such a waypoint can then show up as the nearest item, and it can make a whole route look close.

An item with points of which none can be measured should count as having an unknown distance and sort after the measured ones. The distance queries should report failure for it. Empty groups and empty routes should keep their present distances.

WPM_dFrom makes four calls into the navigation library: nv_RouteAngle, nv_MeterToDegr twice, and nv_CalcDistance. It discards the status of each and returns whatever ends up in nm. Its return type is a plain double, so it has no way to tell its callers that the measurement failed. Everything built on it inherits that gap: the two point queries, the group maximum, the route minimum and the distance sort.

The library does report these failures. A status below NV_WARN_BASE is an error whose outputs are documented zeros, while a value from NV_WARN_BASE up is a usable result. When x lies outside NV_X_LIMIT, nv_MeterToDegr writes a longitude of 0, and when y is outside NV_Y_LIMIT it writes a latitude of 0 and does not set the longitude at all. The present code then carries on and measures to that replacement position. If nv_CalcDistance itself fails, the result is 0.

A distance of 0 is the worst possible stand-in here, because it means "the boat is on top of it". Take a boat at x 12000, y 1000, one waypoint 18520 metres further north, and a second one whose y is 16000000, which is above the limit of 15433198. Under the present lines both rows get bKnown TRUE. The first is about 10 nautical miles away, and the second gets a number measured to latitude 0 or, if nv_CalcDistance fails, exactly 0. In that last case the broken waypoint leads the list. With the status checked, the second row gets bKnown FALSE and the first keeps its 10 miles.

The route minimum suffers more than a single waypoint does, because std::min lets one bad point decide the result for the whole route. Suppose a route has points at 10 and 20 miles and a third that yields 0 through an error. WPM_dRouteMin returns 0 for it today. Skipping the unmeasurable point gives 10, which is the true nearest distance among the points that have one.

The group maximum is more forgiving, since an erroneous 0 never beats a real distance in std::max. It still goes wrong in two ways. A replacement position can give a wrong but large number, and a group whose waypoints are all unusable reports 0 as if it had been measured. So it needs the same treatment as the route.

I therefore want the basic measurement to return a BOOLEAN and hand the distance out through a pointer, which is how T_NAV_GROUP_bCalDistance and WPM_bDistanceNm already work. I call it WPM_bFrom, since the file's prefix for a BOOLEAN result is b. One alternative is to keep the double and return a huge sentinel such as WPM_EMPTY_ROUTE_DISTANCE on failure. That would put bad items near the end of the sort, but it would corrupt the group maximum and make the public queries report a nonsense distance as a success. Since the sort row already has a bKnown field, an explicit flag fits better.

The check has to separate errors from warnings. Comparing against NV_OK would be wrong, because nv_RouteAngle returns NV_WARN_SAME_POINT when the boat sits exactly on the point, and that is a perfectly good measurement of 0. A small helper, WPM_bFailed, tests for a status below NV_WARN_BASE. For the same-point warning I keep the distance at 0 and do not call nv_CalcDistance at all, so the answer does not depend on how that function treats a zero-length leg.

I also convert both positions to degrees before asking for the bearing. Once both conversions succeed, both points lie inside the library's range. A same-point answer can then only come from two valid, equal positions, never from two equal positions that are both out of range.

For groups and routes I have to decide what a partial failure means. Declaring the whole item unknown because of one bad point would hide nine good ones, so points that cannot be measured are passed over and the rest decide. Only when at least one point failed and none succeeded is the item unknown. Two local flags, bMeasured and bMissed, carry that in both functions.

This rule also keeps empty items where they are. A group without any points has neither flag set, so WPM_bGroupMax still succeeds with 0.0. A route without usable waypoints likewise still gets WPM_EMPTY_ROUTE_DISTANCE. It is only a route whose points exist but cannot be measured that now differs from an empty one. Items of the default class in the sort keep a known distance of 0.0.

In the sort, bKnown is no longer set to TRUE ahead of the switch; each case sets it from its own measurement. I expect the comparison code to place rows with bKnown FALSE last and order them by name, since the field exists for rows without a boat position, but that still has to be confirmed. Rows skipped because there is no boat are unaffected, as the continue comes before any of this. I also make the comment on bKnown state both reasons for FALSE.

Callers do notice one thing: WPM_bDistanceNm, T_NAV_GROUP_bCalDistance and T_NAV_GROUP_bCalGroupDistance can now return FALSE while the boat's position is known. Their signatures stay the same, and on FALSE they still leave the output untouched. The search code stores the result of WPM_bDistanceNm in a bDistance flag, so it already has a place for an unknown distance. The header comments mention only the missing boat position as a cause, so I describe the second cause in comments at the definitions here.

An invalid boat position is the remaining corner. WPM_bBoat rejects only a missing, stale or all-zero fix as far as I know, so a fix beyond the library's range could still get through. Every measurement then fails, so items with points become unknown and the point queries return FALSE, which is honest. I leave WPM_bBoat alone because the route information code shares it, and tightening it would reach beyond distances.

Tests should place a waypoint beyond NV_Y_LIMIT and another beyond NV_X_LIMIT, and check that SORTBY_DISTANCE puts both after a valid one and that T_NAV_GROUP_bCalDistance returns FALSE for each. A route with one bad and one good point should sort by the good one. A group holding only a bad waypoint should make T_NAV_GROUP_bCalGroupDistance fail, while an empty group should still succeed with 0. Finally, a waypoint exactly at the boat should give TRUE and 0, which protects the handling of the same-point warning.

@@ -26,7 +26,7 @@
   char acName[24];      // terminated; 16-bit big-endian units in wide languages
   U32 u32Date;
   double dDistance;
-  BOOLEAN bKnown;       // a distance could be measured
+  BOOLEAN bKnown;       // FALSE: no boat, or points of which none can be measured
   U8 u8Icon;
   U16 u16Id;
 };
@@ -51,27 +51,38 @@
   return nm;
 }
 
-static double WPM_dFrom(const POINT* pBoat, POINT pt) {
+// Whether a navigation call failed; a warning still has a usable result.
+static BOOLEAN WPM_bFailed(NV_STATUS status) { return status < NV_WARN_BASE; }
+
+// The distance from the boat in nautical miles. FALSE, with *pdNm left as it
+// was, when either position is out of range or the leg cannot be measured:
+// the zeros the library then gives must not pass for a distance.
+static BOOLEAN WPM_bFrom(const POINT* pBoat, POINT pt, double* pdNm) {
   double course = 0.0, nm = 0.0;
   POSITION from, to;
-  nv_RouteAngle(pBoat, &pt, &course);
-  nv_MeterToDegr(pBoat, &from);
-  nv_MeterToDegr(&pt, &to);
-  nv_CalcDistance(&from, &to, course, &nm);
-  return nm;
-}
-
+  if (WPM_bFailed(nv_MeterToDegr(pBoat, &from))) return FALSE;
+  if (WPM_bFailed(nv_MeterToDegr(&pt, &to))) return FALSE;
+  const NV_STATUS angle = nv_RouteAngle(pBoat, &pt, &course);
+  if (WPM_bFailed(angle)) return FALSE;
+  // With the boat on the point there is no leg: the distance is 0.
+  if (angle != NV_WARN_SAME_POINT && WPM_bFailed(nv_CalcDistance(&from, &to, course, &nm))) return FALSE;
+  *pdNm = nm;
+  return TRUE;
+}
+
+// FALSE also for a point that cannot be measured.
 BOOLEAN WPM_bDistanceNm(POINT pt, double* pdNm) {
   POINT boat;
   if (!WPM_bBoat(&boat)) return FALSE;
-  *pdNm = WPM_dFrom(&boat, pt);
-  return TRUE;
-}
-
+  return WPM_bFrom(&boat, pt, pdNm);
+}
+
+// FALSE also for a point that cannot be measured.
 BOOLEAN T_NAV_GROUP_bCalDistance(POINT ptWaypointMM, double* pfDistance) {
   POINT boat;
-  if (!WPM_bBoat(&boat)) return FALSE;
-  *pfDistance = WPM_dUnit(WPM_dFrom(&boat, ptWaypointMM));
+  double nm = 0.0;
+  if (!WPM_bBoat(&boat) || !WPM_bFrom(&boat, ptWaypointMM, &nm)) return FALSE;
+  *pfDistance = WPM_dUnit(nm);
   return TRUE;
 }
 
@@ -85,12 +96,24 @@
 }
 
 // The largest distance of the group's waypoints, its routes' points and its
-// subgroups', walked once each however the tree links them.
-static double WPM_dGroupMax(const POINT* pBoat, U16 indexGroup) {
+// subgroups', walked once each however the tree links them. Points that
+// cannot be measured are passed over; FALSE when there are only such points.
+// A group without points has the distance 0.
+static BOOLEAN WPM_bGroupMax(const POINT* pBoat, U16 indexGroup, double* pdNm) {
   std::bitset<4096> visited, seenBody;
   std::vector<U16> stack{indexGroup};
   visited.set(indexGroup & 0x0FFF);
   double best = 0.0;
+  BOOLEAN bMeasured = FALSE, bMissed = FALSE;
+  const auto take = [&](POINT pt) {
+    double nm = 0.0;
+    if (!WPM_bFrom(pBoat, pt, &nm)) {
+      bMissed = TRUE;
+      return;
+    }
+    best = std::max(best, nm);
+    bMeasured = TRUE;
+  };
   while (!stack.empty()) {
     const GROUP_SLOT* g = T_NAV_pGetGroupSlot(stack.back());
     stack.pop_back();
@@ -102,10 +125,10 @@
       for (U16 item : s->sBody.u16Item) {
         switch (WPM_eClass(item)) {
           case WPM_ITEM_WAYPOINT:
-            best = std::max(best, WPM_dFrom(pBoat, T_NAV_pGetWaypoint(item & 0x0FFF)->pt));
+            take(T_NAV_pGetWaypoint(item & 0x0FFF)->pt);
             break;
           case WPM_ITEM_ROUTE:
-            WPM_vRoutePoints(item, [&](POINT pt) { best = std::max(best, WPM_dFrom(pBoat, pt)); });
+            WPM_vRoutePoints(item, take);
             break;
           case WPM_ITEM_GROUP:
             if (!visited.test(item & 0x0FFF)) {
@@ -120,25 +143,38 @@
       body = s->sBody.u16NextIndex;
     }
   }
-  return best;
-}
-
+  if (bMissed && !bMeasured) return FALSE;
+  *pdNm = best;
+  return TRUE;
+}
+
+// FALSE also when the group has points and none can be measured.
 BOOLEAN T_NAV_GROUP_bCalGroupDistance(U16 indexGroup, double* pfDistance) {
   POINT boat;
-  if (!WPM_bBoat(&boat)) return FALSE;
-  *pfDistance = WPM_dUnit(WPM_dGroupMax(&boat, indexGroup));
-  return TRUE;
-}
-
-static double WPM_dRouteMin(const POINT* pBoat, U16 id) {
-  double best = WPM_EMPTY_ROUTE_DISTANCE;
-  BOOLEAN bAny = FALSE;
+  double nm = 0.0;
+  if (!WPM_bBoat(&boat) || !WPM_bGroupMax(&boat, indexGroup, &nm)) return FALSE;
+  *pfDistance = WPM_dUnit(nm);
+  return TRUE;
+}
+
+// The smallest distance of the route's points in the display unit, those
+// that cannot be measured passed over; FALSE when there are only such
+// points. A route without points has WPM_EMPTY_ROUTE_DISTANCE.
+static BOOLEAN WPM_bRouteMin(const POINT* pBoat, U16 id, double* pdDistance) {
+  double best = 0.0;
+  BOOLEAN bMeasured = FALSE, bMissed = FALSE;
   WPM_vRoutePoints(id, [&](POINT pt) {
-    const double d = WPM_dFrom(pBoat, pt);
-    best = bAny ? std::min(best, d) : d;
-    bAny = TRUE;
+    double nm = 0.0;
+    if (!WPM_bFrom(pBoat, pt, &nm)) {
+      bMissed = TRUE;
+      return;
+    }
+    best = bMeasured ? std::min(best, nm) : nm;
+    bMeasured = TRUE;
   });
-  return bAny ? WPM_dUnit(best) : WPM_EMPTY_ROUTE_DISTANCE;
+  if (bMissed && !bMeasured) return FALSE;
+  *pdDistance = bMeasured ? WPM_dUnit(best) : WPM_EMPTY_ROUTE_DISTANCE;
+  return TRUE;
 }
 
 static U8 WPM_u8IconKey(U16 id) {
@@ -223,18 +259,21 @@
     row.u32Date = WPM_u32ItemDate(id);
     row.u8Icon = WPM_u8IconKey(id);
     if (!bBoat) continue;
-    row.bKnown = TRUE;
+    double nm = 0.0;
     switch (WPM_eClass(id)) {
       case WPM_ITEM_WAYPOINT:
-        row.dDistance = WPM_dUnit(WPM_dFrom(&boat, T_NAV_pGetWaypoint(id & 0x0FFF)->pt));
+        row.bKnown = WPM_bFrom(&boat, T_NAV_pGetWaypoint(id & 0x0FFF)->pt, &nm);
+        row.dDistance = WPM_dUnit(nm);
         break;
       case WPM_ITEM_GROUP:
-        row.dDistance = WPM_dUnit(WPM_dGroupMax(&boat, id));
+        row.bKnown = WPM_bGroupMax(&boat, id, &nm);
+        row.dDistance = WPM_dUnit(nm);
         break;
       case WPM_ITEM_ROUTE:
-        row.dDistance = WPM_dRouteMin(&boat, id);
+        row.bKnown = WPM_bRouteMin(&boat, id, &row.dDistance);
         break;
       default:
+        row.bKnown = TRUE;
         row.dDistance = 0.0;
         break;
     }
